The script printer always prints every generated PowerShell script as one JSON document, and it ignores whatever is on its command line. Someone chasing a single failing script has to dig it out of the whole output. Please add `--only TEXT`, repeatable, which prints just the scripts whose name contains one of the given ASCII texts, and `--names`, which prints script names instead of scripts. The two should work together. A selection that matches nothing, or arguments that make no sense, must end in an error and a non-zero exit code. Without arguments the output must stay as it is.

The program exists to feed the grammar check: it builds the PowerShell scripts with hostile values and writes them as one JSON array. `main` takes no parameters, and its last statement dumps the complete `out`. So whatever is typed after the program name has no effect, and there is no way to ask for less than everything.

That suits check.mjs, but not a person. Each script already carries a descriptive name, such as "launcher, program " followed by the value, so the handle for picking one exists. It is just not usable from outside. When one script fails to parse, the natural next step is to look at that script alone, or at the same kind of script for every value.

I want two options. `--only TEXT` keeps the scripts whose name contains the text, and it may be repeated, in which case matching any one of the texts is enough. `--names` prints the names without the scripts, which is how one finds out what to pass to `--only`. The two combine, so a selection can be previewed before its scripts are printed.

I apply the selection at the end, on the finished array, and not at each `out.push_back`. Filtering while building would mean touching every place that adds a script, and a new one could easily forget it. Building scripts that are then discarded is only string work, so the waste is probably negligible. It also keeps the part of `main` that states what is expected of each script free of command-line concerns.

Substring matching fits these names better than exact matching. Nearly every name ends in the hostile value itself, with its quotes, blanks and control characters, and typing that exactly through a shell is painful. The cost is that a short text can match several scripts, and a name that is a prefix of others cannot be singled out. For looking at scripts I accept that. Printing a few neighbours does no harm.

Take `--only "launcher, program two"`. Today the argument is ignored and the whole array comes out. With the option, the name built from the value that starts with "two  blanks" contains the text, while the one built from 张伟的文件夹 does not, so the array holds the matching launcher script. Adding `--names` prints `"launcher, program two  blanks and a tab\there"`, with the tab shown as a backslash and a t. That is why I print names as JSON strings and not raw: the value with line feeds in it would otherwise spread one name over three lines.

A mistyped text needs care. With `--only lancher` the selection is empty, and printing `[]` with exit code 0 would be dangerous if the output were piped into the check, because a check of no scripts could pass for a success. So an empty selection prints nothing on standard output, writes a message to standard error and returns 1. The present program prints everything and returns 0 for the same command line.

Arguments that cannot be understood return 2 with a short reminder of the options. That covers an unknown word, `--only` as the last argument, and `--only` with an empty text. I reject the empty text on purpose: every name contains the empty string, so an unset shell variable would silently select everything. One consequence is that a stray argument, ignored until now, becomes an error. The check probably starts the program without any, but its invocation still has to be confirmed in check.mjs.

Encoding sets one limit. The names are UTF-8, while on Windows the arguments of a plain `main` arrive in the process's code page, so a Chinese text given to `--only` might not match the name it was copied from. Solving that would need a wide entry point or platform calls, which is too much for this tool. The fixed part of a name, such as "launcher, program ", is ASCII and is usually what one filters by, so I describe the text as plain ASCII in the comment at the top.

Without arguments the list of texts is empty, every script is kept in its order, and the array is dumped with the same indentation of 1 and the same final line break, so the check reads what it reads today. If I pin this down in a test, I would compare the output without arguments before and after. I would also assert that `--only` with two texts gives the union in the original order, that `--names` gives one parseable JSON string per line, and that the exit codes are 1 for an empty selection and 2 for a bad argument.

@@ -2,8 +2,16 @@
 // (check.mjs): each script built with hostile values in each of its interpolated places, and the
 // string literals each value must come out as. A value that escaped its literal would show as a
 // parse error or as a literal that is not there.
+//
+// Without arguments all of them are printed. To look at a few:
+//   --only TEXT  just the scripts whose name contains TEXT (plain ASCII); may be repeated, and
+//                then one of the texts is enough
+//   --names      the names instead of the scripts, each as a JSON string on a line of its own
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +25,28 @@
 
 namespace {
 
+// What the command line asks for.
+struct options {
+  std::vector<std::string> only;  // a name must contain one of these; empty: every script
+  bool names = false;             // print the names alone
+};
+
+// The arguments read; none when one is unknown or --only has no text (an empty one would match
+// every name).
+std::optional<options> readOptions(const std::vector<std::string>& args) {
+  options o;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--names") {
+      o.names = true;
+    } else if (args[i] == "--only" && i + 1 < args.size() && !args[i + 1].empty()) {
+      o.only.push_back(args[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
 // A literal the parsed script must hold `count` times.
 json literal(const std::string& value, int count = 1) { return {{"value", value}, {"count", count}}; }
 
@@ -24,9 +54,36 @@
   return {{"name", name}, {"script", text}, {"literals", std::move(literals)}};
 }
 
+bool wanted(const options& o, const std::string& name) {
+  return o.only.empty() || std::any_of(o.only.begin(), o.only.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// Prints the scripts asked for, or their names. False, with nothing printed, when there are none:
+// an empty array could pass for a successful check.
+bool printScripts(const json& all, const options& o) {
+  json chosen = json::array();
+  for (const auto& s : all) {
+    if (wanted(o, s.at("name").get<std::string>())) chosen.push_back(s);
+  }
+  if (chosen.empty()) return false;
+  if (o.names) {
+    for (const auto& s : chosen) std::cout << s.at("name").dump() << "\n";
+  } else {
+    std::cout << chosen.dump(1) << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto asked = readOptions(std::vector<std::string>(argv + 1, argv + argc));
+  if (!asked) {
+    std::cerr << "options: [--only TEXT]... [--names]\n";
+    return 2;
+  }
   const std::vector<std::string> hostile = {
       "张伟的文件夹",
       "two  blanks and a tab\there",
@@ -101,5 +158,8 @@
     out.push_back(script("launcher, program " + v, wrapScript(launcherScript(program, "-NoProfile")),
                          json::array({literal(pathText(program)), literal("-NoProfile")})));
   }
-  std::cout << out.dump(1) << "\n";
+  if (!printScripts(out, *asked)) {
+    std::cerr << "no script has a name with the text given to --only\n";
+    return 1;
+  }
 }
